directLibrary weighs every aligned residue pair by its sequence pair's weight, even when the PairAlignments carry cellWeight. Such input should give a library holding each residue pair's own weight, leaving out those that weigh 0, so that it agrees with what consistentLibrary reads. Input without cellWeight should give the same library as today.

PairAlignments can hold weights in two forms: one per sequence pair in weight, or, where cellWeight is not empty, one per aligned residue pair, with 0 meaning that the residue pair is left out. consistentLibrary respects this when it fills its rows, because it picks cellWeight[x][y][p] or the pair's weight. directLibrary does not: it reads only pairs.weight, so every aligned residue of a sequence pair gets the same number and the finer weights are lost without any sign.

Take two sequences with aligned[0][1] = {0, -1, 1}, a pair weight of 0.5 and cellWeight[0][1] = {0.9, 0, 0}. Today residue 0 of sequence 0 lists {1, 0, 0.5} and residue 2 lists {1, 1, 0.5}, although residue 2's own weight says to leave it out. With the right choice of weight, residue 0 lists {1, 0, 0.9} and residue 2 lists nothing. If the pair weight were 0 instead, today's library would be empty, while the new one still holds the 0.9 entry.

I could copy the conditional from consistentLibrary into directLibrary, but then the rule would stand in both functions and could drift apart again. A small file-local function, alignedWeight, states it once and both functions call it. In consistentLibrary this selects the same value as before, and cells is still needed there for filling cw. The cost is a check of cellWeight.empty() for each aligned residue, which is probably negligible beside the nested vector reads.

A gap must not lead to a weight lookup, so directLibrary takes 0 where q is negative, as consistentLibrary already does, and the w > 0 test then covers both gaps and left-out pairs. Without cellWeight the entries and their order stay as they are. A test should build alignments whose cellWeight differs from weight, include a zero cell and a pair whose weight is 0, and check the entries from both sides of the pair. It should also compare a library made without cellWeight against the plain pair weights.

@@ -223,6 +223,18 @@
   return alignListedPairs(sequences, model, &partners, threads);
 }
 
+namespace {
+
+// The weight of residue p of sequence x with the residue of sequence y it is aligned with (not
+// a gap): the residue pair's own where `pairs` has weights by residue pair, else that of the
+// two sequences.
+float alignedWeight(const PairAlignments& pairs, int x, int y, int p) {
+  if (!pairs.cellWeight.empty()) return pairs.cellWeight[x][y][p];
+  return pairs.weight[static_cast<std::size_t>(x) * pairs.n + y];
+}
+
+}  // namespace
+
 PairLibrary directLibrary(const PairAlignments& pairs, const std::vector<int>& lengths) {
   PairLibrary library(lengths);
   const int n = pairs.n;
@@ -233,8 +245,8 @@
       for (int y = 0; y < n; ++y) {
         if (y == x) continue;
         const int q = pairs.aligned[x][y][p];
-        const float w = pairs.weight[static_cast<std::size_t>(x) * n + y];
-        if (q >= 0 && w > 0) list.push_back({y, q, w});
+        const float w = q < 0 ? 0.0f : alignedWeight(pairs, x, y, p);
+        if (w > 0) list.push_back({y, q, w});
       }
       lists.push_back(std::move(list));
     }
@@ -328,7 +340,7 @@
       int* row = at.get() + r * un;
       for (int y = 0; y < n; ++y) {
         const int q = y == x ? -1 : pairs.aligned[x][y][p];
-        const float w = q < 0 ? 0.0f : cells ? pairs.cellWeight[x][y][p] : pairs.weight[item * un + y];
+        const float w = q < 0 ? 0.0f : alignedWeight(pairs, x, y, p);
         row[y] = q >= 0 && w > 0 ? base[y] + q : spare(y);
         if (cells) cw[r * un + static_cast<std::size_t>(y)] = q >= 0 && w > 0 ? w : 0.0f;
       }
